bench_survey misreads bad arguments. `below 1e9` surveys the primes below 1, `summary -1` asks for about 2^64 primes, a word where a number belongs ends the program in an uncaught exception, and surplus arguments are ignored. A benchmark that silently measures something else is worse than none. Malformed numbers, thread counts that do not fit, surplus arguments, an unknown mode, and values of X or N that `sweeps` or `mixed` cannot work with should stop the run before any work, with the offending argument named on standard error, the usage text, and status 2. The usage text should also show the thread count that `rows` and `summary` accept.

The mode branches read their numbers through the `lArg` lambda, which calls `std::stoull` on `argv[2]`, and through a few direct calls of `std::stoul` and `std::stoull` on `argv[3]`. None of these calls checks where the conversion stopped. Both functions read the longest numeric prefix and report success, so whatever follows the digits is dropped without a word.

For this program that is the worst kind of failure, because its output is a measurement. With `below 1e9`, `std::stoull` reads the `1`, stops at the `e` and returns 1, so `lRange.Below` becomes 1 and the printed time belongs to an empty question. Typing `1e9` is natural here, since the comment at the top describes the defaults as powers such as 10^7. `10'000'000`, the way the source itself writes the default, is read as 10 in the same manner.

Negative numbers go wrong differently. `std::stoull` accepts a minus sign and negates the result in unsigned arithmetic, so `summary -1` turns into a count of 18446744073709551615. An argument with no digits at all, such as `summary fast`, makes `std::stoull` throw `std::invalid_argument`. Nothing in `main` catches it, so the process is terminated without any hint about the arguments.

The thread count has a quieter fault. It is read with `std::stoul` and cast to `unsigned`. On the usual platforms, where `unsigned long` has 64 bits and `unsigned` has 32, 4294967296 becomes 0, and a thread count of 0 in `TRange` means every core. 4294967297 becomes 1. Either way the run uses a thread count that nobody asked for.

I replace all of these reads with one small class, `TBenchArguments`, which hands out the arguments after the mode in order. Its `Number` uses `std::from_chars`, which takes no sign for an unsigned type, skips no white space and reports where it stopped. If it finds no digits, or stops before the end of the text, the argument is refused. `1e9` then gives the message `X is a whole number in decimal digits, not "1e9"`, and `-1` is refused in the same way, because for an unsigned type the minus sign matches nothing.

I could keep `std::stoull` and compare its position output with the length of the text. That would catch `1e9`, but the minus sign would still slip through and need a check of its own, and its two exception types would need catching and rewording. `std::from_chars` gives both answers in one result. Its price is that a leading plus sign or a leading space, which `std::stoull` tolerates, is now refused too. The comment at the top states the rule as decimal digits, so that is consistent.

Accepting `1e9` as a billion is tempting, but it is a new notation with questions of its own, such as what `1.5e3` or `2^32` should mean. Refusing with a clear message already removes the danger, which is a wrong measurement that looks right.

A text of digits that exceeds 64 bits needs care. In that case `std::from_chars` reports `result_out_of_range` and leaves the target variable unmodified, so `n` is still 0 and would pass a comparison with the bounds. `Number` therefore tests the error code together with `aLeast` and `aMost`. The message states the accepted interval, which also serves a thread count above the largest `unsigned`.

Two modes need tighter bounds than the type gives. For `sweeps`, an N of 0 leaves no index to average over, and the function probably divides by N, so the least value is 1. The upper end follows from `kLeaves`, which is 0x80000000: segment numbers have to stay below it. Every step has a first segment, and every join of two steps opens one more, so a chunk needs fewer than two segments an index. Half of `kLeaves`, 1073741824, is therefore the most that is safe. X is limited to `kLargestValue`, which is 2^62, the largest value the survey's arithmetic takes.

For `mixed`, the result goes into `lRange.List`, which holds `int32_t` values. There are 105097565 primes below 2^31, so a larger N cannot be represented in that list, and `kMostMixed` says so. In the other modes I set no bound on N or X beyond 64 bits, because a range that is too large for the survey is already its own to refuse with `ETooLarge`, and a second limit here could drift away from that one.

Surplus arguments deserve the same treatment. `iterator 1000000 1` looks as if it asked for one thread, yet the present branch looks only at `argv[2]`. Each mode now calls `End` once it has taken what it knows, and `End` refuses whatever is left. The call comes before the survey, the sweeps or the ratio starts, so a mistake costs no waiting. This makes the usage text matter more: at present it lists `rows|summary|csv|mixed [N]`, although `rows` and `summary` share a branch that reads a thread count. The text and the comment at the top now show `[N [T]]` for those two, and the comment mentions the checkpoint argument of `below`.

Reading in order through an object with a position brings one trap. C++ does not fix the order in which function arguments are evaluated, so `Sweeps(lArgs.Number(...), lArgs.Number(...))` could swap X and N. The `rows`, `summary` and `sweeps` branches therefore store each value in a constant first. For `below`, the assignments to `lRange` are separate statements and already run in sequence.

The mode branches move into `RunMode`, so that `main` has a single `try` around them and their indentation stays as it is. `main` catches only `EBenchUsage`, prints its message and the usage text, and returns 2, the status an unknown mode already gives. The unknown mode takes the same path, so it now prints one line naming the mode before the usage text. I do not catch anything wider there: an error from the survey itself is no usage error and should not be answered with the usage text.

Calls that are correct today keep their meaning: without arguments the program still runs `ratio`, the default counts and limits are the same numbers, and a T of 0 still means every core. A check of this should pin down that `below 1e9`, `summary -1`, `summary fast`, an empty string for N, `sweeps 1000 0`, `csv 10 2` and a mistyped mode all return 2 with nothing on standard output. It should also confirm that `csv 1000` still produces its rows and returns 0, and that `summary 1000 4294967296` is refused.

@@ -1,8 +1,12 @@
-// Benchmark, not a test: prints the survey's time and peak memory.
+// Benchmark, not a test: prints the survey's time and peak memory. Its numbers are whole numbers in
+// decimal digits ("1000000000", not "1e9"). An argument that the mode does not take is named on
+// standard error and ends the run with status 2, before any work.
 //
-//   bench_survey rows [N]       the first N primes (10^7), every row formatted as CSV to /dev/null
-//   bench_survey summary [N [T]]  the first N primes, summary only (T threads: 1 for one)
-//   bench_survey below [X]      the primes below X (2^32), summary only
+//   bench_survey rows [N [T]]   the first N primes (10^7), every row formatted as CSV to /dev/null
+//                               (T threads: 1 for one, 0 for every core)
+//   bench_survey summary [N [T]]  the first N primes, summary only (T as for rows)
+//   bench_survey below [X [T [CHECKPOINT]]]  the primes below X (2^32), summary only (T as for rows;
+//                               progress is saved to the file CHECKPOINT)
 //   bench_survey ratio          the summary of the first 10^7 primes against libprimesieve
 //                               generating them, and 10^5 primes against the balance step
 //   bench_survey iterator [X]   the summary of the primes below X (2^32) against a libprimesieve
@@ -24,7 +28,11 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -272,38 +280,106 @@
                 lStepsCpu / lSurveyListCpu);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The most N of "mixed": the primes below 2^31, all that a list of 32-bit values can hold.
+constexpr uint64_t kMostMixed = 105'097'565;
+
+// The most N of "sweeps": a chunk's segments are numbered below kLeaves, and there is one for each
+// step and one more for each join of two steps, fewer than two an index.
+constexpr uint64_t kMostSweeps = survey::kLeaves / 2;
+
+// An argument the benchmark does not take; the message names it.
+struct EBenchUsage : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+std::string Quoted(std::string_view aText) { return "\"" + std::string(aText) + "\""; }
+
+// The arguments after the mode, each taken once, in order.
+class TBenchArguments {
+public:
+    TBenchArguments(int argc, char** argv)
+        : fNext(argc > 2 ? argv + 2 : nullptr), fEnd(argc > 2 ? argv + argc : nullptr) {}
+
+    // The next argument, a whole number from aLeast to aMost; aDefault when there is none left.
+    // The whole text has to be digits: "1e9" is no 1 and "-1" no number near 2^64.
+    uint64_t Number(const char* aName, uint64_t aDefault, uint64_t aLeast = 0,
+                    uint64_t aMost = std::numeric_limits<uint64_t>::max()) {
+        if (fNext == fEnd) return aDefault;
+        const std::string_view lText = *fNext++;
+        const char* const lEnd = lText.data() + lText.size();
+        uint64_t n = 0;
+        const auto [lStop, lError] = std::from_chars(lText.data(), lEnd, n);
+        if (lError == std::errc::invalid_argument || lStop != lEnd) {
+            throw EBenchUsage(std::string(aName) + " is a whole number in decimal digits, not " + Quoted(lText));
+        }
+        // Digits beyond 64 bits leave n at 0: the error tells them, not the bounds.
+        if (lError == std::errc::result_out_of_range || n < aLeast || n > aMost) {
+            throw EBenchUsage(std::string(aName) + " goes from " + std::to_string(aLeast) + " to " +
+                              std::to_string(aMost) + ", not " + Quoted(lText));
+        }
+        return n;
+    }
+
+    // The next argument as a number of threads; 0, every core, when there is none left.
+    unsigned Threads() { return static_cast<unsigned>(Number("T", 0, 0, std::numeric_limits<unsigned>::max())); }
+
+    // The next argument as it is; empty when there is none left.
+    std::string Text() { return fNext == fEnd ? std::string() : std::string(*fNext++); }
+
+    // The mode takes no more arguments: one that is left is refused.
+    void End() const {
+        if (fNext != fEnd) throw EBenchUsage("the mode takes no further argument " + Quoted(*fNext));
+    }
+
+private:
+    char** fNext;
+    char** fEnd;
+};
+
+// Runs the mode the arguments ask for. Every argument is taken and checked
+// before the work begins (EBenchUsage).
+void RunMode(int argc, char** argv) {
     const std::string lMode = argc > 1 ? argv[1] : "ratio";
-    const auto lArg = [&](uint64_t aDefault) { return argc > 2 ? std::stoull(argv[2]) : aDefault; };
+    TBenchArguments lArgs(argc, argv);
     if (lMode == "rows" || lMode == "summary") {
-        const auto s = SurveyCount(lArg(10'000'000), lMode == "rows", argc > 3 ? static_cast<unsigned>(std::stoul(argv[3])) : 0);
+        const uint64_t lCount = lArgs.Number("N", 10'000'000);
+        const unsigned lThreads = lArgs.Threads();
+        lArgs.End();
+        const auto s = SurveyCount(lCount, lMode == "rows", lThreads);
         PrintSummary(s);
     } else if (lMode == "below") {
         survey::TRange lRange;
         lRange.Kind = survey::TRange::TKind::Below;
-        lRange.Below = lArg(uint64_t{1} << 32);
-        lRange.Threads = argc > 3 ? static_cast<unsigned>(std::stoul(argv[3])) : 0;
-        if (argc > 4) lRange.Checkpoint = argv[4];
+        lRange.Below = lArgs.Number("X", uint64_t{1} << 32);
+        lRange.Threads = lArgs.Threads();
+        lRange.Checkpoint = lArgs.Text();
+        lArgs.End();
         survey::TCallbacks lCallbacks;
         lCallbacks.Status = PhaseTimes();
         PrintSummary(survey::Survey(lRange, lCallbacks));
     } else if (lMode == "csv") {
         survey::TRange lRange;
-        lRange.Count = lArg(10'000'000);
+        lRange.Count = lArgs.Number("N", 10'000'000);
+        lArgs.End();
         Dump(lRange);
     } else if (lMode == "mixed") {
+        const uint64_t lCount = lArgs.Number("N", 1'000'000, 0, kMostMixed);
+        lArgs.End();
         survey::TRange lRange;
         lRange.Kind = survey::TRange::TKind::List;
-        lRange.List = Mixed(lArg(1'000'000));
+        lRange.List = Mixed(lCount);
         Dump(lRange);
     } else if (lMode == "sweeps") {
-        Sweeps(lArg(100'000'000'000), argc > 3 ? std::stoull(argv[3]) : uint64_t{1} << 21);
+        const uint64_t x = lArgs.Number("X", 100'000'000'000, 0, survey::kLargestValue);
+        const uint64_t n = lArgs.Number("N", uint64_t{1} << 21, 1, kMostSweeps);
+        lArgs.End();
+        Sweeps(x, n);
     } else if (lMode == "ratio") {
+        lArgs.End();
         Ratio();
     } else if (lMode == "iterator") {
-        const uint64_t x = lArg(uint64_t{1} << 32);
+        const uint64_t x = lArgs.Number("X", uint64_t{1} << 32);
+        lArgs.End();
         auto lStart = TClock::now();
         primesieve::iterator lIt(0, x);
         uint64_t lCount = 0, lSum = 0;
@@ -323,7 +399,8 @@
     } else if (lMode == "threads") {
         survey::TRange lRange;
         lRange.Kind = survey::TRange::TKind::Below;
-        lRange.Below = lArg(1'000'000'000);
+        lRange.Below = lArgs.Number("X", 1'000'000'000);
+        lArgs.End();
         lRange.Threads = 1;
         const auto a = survey::Survey(lRange, {});
         lRange.Threads = 2;
@@ -331,8 +408,19 @@
         std::printf("%s: one thread %.3f s, two threads %.3f s: %.2fx\n", a.Range.c_str(), a.Seconds, b.Seconds,
                     a.Seconds / b.Seconds);
     } else {
-        std::fprintf(stderr, "usage: bench_survey rows|summary|csv|mixed [N] | below [X [T [CHECKPOINT]]] | ratio | "
-                             "iterator [X] | threads [X] | sweeps [X [N]]\n");
+        throw EBenchUsage("there is no mode " + Quoted(lMode));
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        RunMode(argc, argv);
+    } catch (const EBenchUsage& e) {
+        std::fprintf(stderr, "bench_survey: %s\n", e.what());
+        std::fprintf(stderr, "usage: bench_survey rows|summary [N [T]] | csv|mixed [N] | below [X [T [CHECKPOINT]]] | "
+                             "ratio | iterator [X] | threads [X] | sweeps [X [N]]\n");
         return 2;
     }
     return 0;
